The adb process tests never go through RunAdb, the call that returns adb's printed text directly. Cover it with a real child process. Its text should come back as UTF-8, including non-ASCII characters. A missing adb should give empty text, and so should a connect command refused for its host or port, with no adb started. A regression there would otherwise reach users as wrong or missing text.

RunAdb takes an argument vector and returns what adb printed as wide text, or empty text when adb could not be started. That contract differs from RunCommandCapture's, which returns an errno and, on failure, leaves the caller's output as it was. The end of the case just before PrefixIsTheBundledFolderWhenNoAdbRuns pins that second rule by expecting output to still be L"untouched". Nothing equivalent holds RunAdb to its own rule, so a wrong decoding flag or a mishandled failure inside it could go unnoticed here.

The fixture already points FAKE_ADB_RECORD at a calls file inside a fresh folder, so I can check both what comes back and whether a program ran at all. The command builders take a prefix rather than a program path, so I need the stand-in's folder with a trailing slash. I derive it from FAKE_ADB_PATH in a small helper instead of asking GetAdbPrefix. GetAdbPrefix prefers an adb that is already running, so its answer depends on the machine, and these cases should not need a skip for that. The helper relies on the stand-in's file being named adb, which the bundled-folder case probably already requires.

For the successful call I set FAKE_ADB_DEVICES to a header line followed by "设备 device" and run AdbDevicesArgv through RunAdb. The same two lines must come back as wide text. The non-ASCII word matters, because plain ASCII would read the same under code page 936 and would not expose the wrong encoding. The record must hold exactly one call whose only argument is "devices", which shows that the text came from one run of the intended command.

Failure has two sources, and I keep them in separate cases. With the temp folder as prefix, the vector is well formed but names a file that does not exist, so RunAdb must return L"". An empty vector must give the same result. The other source is a connect command whose values the builder refuses: host "-s" does not start with a letter or digit, while ports "0" and "65536" lie just outside the accepted range of 1 to 65535. AdbConnectArgv returns an empty vector for each, and RunAdb then has nothing to start. For the disabled port I use kAdbPortDisabled, because that is the value the programs themselves give to a device without direct connect.

Empty text alone is weak evidence in the refused case, since an adb that ran and printed nothing would look the same. I therefore also require ReadCalls(record_) to be empty after all three attempts. It returns no calls when the file does not exist, and the folder is new for each test, so any entry there would mean that the stand-in was started. I leave the existing expectations alone and change no program code, because the documented behaviour is already what these cases expect.

@@ -56,6 +56,11 @@
 
 bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The prefix that makes the adb commands run the fake adb, with its trailing '/'.
+std::wstring FakeAdbPrefix() {
+    return platform::Utf8ToWide(fs::path(FAKE_ADB_PATH).parent_path().string() + "/");
 }
 
 // Each test gets its own folder and points FAKE_ADB_RECORD at a calls file inside it, where the
@@ -113,6 +118,31 @@
     EXPECT_EQ(output, L"untouched");
     EXPECT_NE(RunCommandCapture({}, output, true), 0);
     EXPECT_EQ(output, L"untouched");
+}
+
+// RunAdb returns the printed text itself, read as UTF-8, from a single run of the command.
+TEST_F(AdbProcess, RunAdbHandsBackWhatAdbPrinted) {
+    setenv("FAKE_ADB_DEVICES", "List of devices attached\n设备 device", 1);
+    EXPECT_EQ(RunAdb(AdbDevicesArgv(FakeAdbPrefix())), L"List of devices attached\n设备 device");
+    const auto calls = ReadCalls(record_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"devices"}));
+}
+
+// RunAdb has no error code to return: an adb that cannot be started shows as empty text.
+TEST_F(AdbProcess, RunAdbIsEmptyWhenAdbCannotStart) {
+    EXPECT_EQ(RunAdb(AdbDevicesArgv(temp_.Path().wstring() + L"/")), L"");
+    EXPECT_EQ(RunAdb({}), L"");
+}
+
+// A refused host or port makes no command. The empty record tells this apart from an adb that ran
+// and printed nothing.
+TEST_F(AdbProcess, RunAdbStartsNothingForARefusedHostOrPort) {
+    const std::wstring prefix = FakeAdbPrefix();
+    EXPECT_EQ(RunAdb(AdbConnectArgv(prefix, L"-s", L"5555")), L"");
+    EXPECT_EQ(RunAdb(AdbConnectArgv(prefix, L"127.0.0.1", kAdbPortDisabled)), L"");
+    EXPECT_EQ(RunAdb(AdbConnectArgv(prefix, L"127.0.0.1", L"65536")), L"");
+    EXPECT_TRUE(ReadCalls(record_).empty());
 }
 
 TEST_F(AdbProcess, PrefixIsTheBundledFolderWhenNoAdbRuns) {
